TIFF fixtures take a detour through the disk. `tiff_bytes` creates a temporary folder, lets libtiff write a file there and reads it back, although all it returns is a byte vector. A test that needs a TIFF therefore depends on a writable temporary directory. A page that libtiff refuses also leaves the TIFF handle open, and a directory that cannot be written goes unnoticed.

Build TIFF fixtures entirely in memory, with the same pages and pixels for existing callers. Close the handle on failure too, and throw when a page's directory cannot be written.

`tiff_bytes` returns a `Bytes`, but it gets there by way of the file system. It constructs a `TempDir`, builds a path called `fixture.tif`, opens it with `TIFFOpen`, writes the pages, calls `TIFFClose` and finally loads the file with `read_bytes`. The folder has no purpose beyond that round trip. Tests hand the result straight to `decode_image` or pass it on as a file's contents, so no caller depends on the path.

The cost is mostly one of dependency. A decoder test that never mentions files can fail because the temporary directory is full or read-only, and the message would then be about `TIFFOpen` rather than about decoding. The GIF side already avoids this: `append_gif_bytes` adds what giflib produces to the end of a `Bytes`. TIFF should work the same way from a caller's point of view.

There are two weaknesses in how errors are handled. When `TIFFWriteScanline` fails, `write_page` throws, and the exception leaves `tiff_bytes` before it reaches `TIFFClose`. The handle is never released, while `TempDir` removes the folder underneath it. The other weakness is that the result of `TIFFWriteDirectory` is discarded, so a page without a valid directory still leads to a returned byte vector, and the failure shows up later as a puzzling decode error.

libtiff offers `TIFFClientOpen` for exactly this need. It takes an opaque handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it is declared in the same header as `TIFFOpen`. I can keep every tag and row call as it is and change only where the bytes go. Writing the TIFF structure by hand would be the wrong alternative, because these fixtures are valuable precisely because libtiff itself lays them out.

Copying the GIF callback's approach is not sufficient. A TIFF header holds the offset of the first directory, and that offset is only known once the pixel data has been written, so libtiff seeks back and overwrites earlier bytes. The memory target therefore needs a position as well as a vector. I use a small `MemoryFile` struct with `bytes` and `position`, and its address is what libtiff receives as its handle.

The write callback has to behave as a file does in two situations. Suppose the vector holds 100 bytes, and libtiff seeks to 4 and writes 4 bytes. The end of that write is 8, which is below 100, so the vector must not change size; bytes 4 to 7 are replaced and the position becomes 8. A callback that appended would instead produce 104 bytes and leave the header's offset unset.

The other situation is a write that starts past the end. libtiff aligns directories to even offsets, so after an odd amount of data it may seek one byte beyond it. With 11 bytes present, a seek to 12 and a write of 2 bytes give an end of 14. The vector grows to 14 and byte 11 is zero, which matches how an ordinary file fills such a gap. Seeking alone must not grow the vector, so only the write callback resizes it.

Reading matters less in write mode, but `TIFFClientOpen` expects a read callback, and libtiff may want to look at a directory it has already written when it links the next one. The callback copies at most what remains after the position and returns the count. At or past the end it returns 0, as a read at the end of a file does. A request for 8 bytes at position 96 of 100 therefore yields 4 bytes and moves the position to 100.

The seek callback handles the three standard origins. `SEEK_CUR` starts from the position, `SEEK_END` from the vector's size, and anything else from zero. The close callback only returns 0, because the `MemoryFile` belongs to the caller and must survive the closing of the TIFF. The mapping callbacks can be null, since libtiff substitutes its own for them and a file being written has nothing to map.

For the handle I prefer a `std::unique_ptr` with a deleter that calls `TIFFClose` over a `try` block around the page loop. It covers the throws inside `write_page` and any other exception on the way, such as a failed allocation while a row is packed. The order of declarations becomes important, though. Closing can still flush data through the callbacks, so the `MemoryFile` must be declared before the handle so that it is destroyed after it.

The same flushing affects the successful path. Taking the vector while the handle is open could miss the last writes, or let libtiff write into a vector that has been moved from. I therefore reset the handle explicitly before moving `file.bytes` into the return value. The present code has the same ordering, since it calls `TIFFClose` before `read_bytes`.

The directory check fits best at the end of `write_page`. That function already throws when a scanline fails, and closing the directory is the last step of writing a page, so the page either succeeds as a whole or throws. If `TIFFWriteDirectory` returns 0 today, `tiff_bytes` carries on and returns whatever reached the disk; with the check it throws `TIFFWriteDirectory failed`. The call still comes directly after the page's pixels, so the sequence libtiff sees for a valid picture is the same, and later pages still get the constant 99 value function.

I leave the `TIFFSetField` results alone. Some of those calls depend on the codec, and turning a rejected tag into an exception could affect fixtures that deliberately use unusual combinations. That would be a separate decision. With the temporary folder gone, `test_support.h` and `<string>` are no longer needed here, while `<algorithm>`, `<cstdio>`, `<memory>` and `<utility>` are needed for `std::min`, the seek constants, the smart pointer and `std::move`.

The existing TIFF tests are the main safety net, since they decode these bytes and compare the pictures. The cases worth pinning down are a picture with several pages, which exercises seeking back to link directories, and a strip picture with an odd number of data bytes, such as 3 by 1 in 8-bit grey, which exercises the padding. Both should decode to the first page's values. A tiled picture is also worthwhile, because its writes go through `TIFFWriteTile` instead of `TIFFWriteScanline`.

@@ -1,12 +1,13 @@
 // Test image files written by the libraries themselves.
 #include "image_fixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <string>
-
-#include "test_support.h"
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -60,6 +61,53 @@
     return length;
 }
 
+// The file libtiff writes to: its bytes so far and where the next read or write starts. Appending
+// alone, as for GIF, is not enough: libtiff goes back to fill in offsets it learns later.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// libtiff's callbacks; the handle is the MemoryFile given to TIFFClientOpen.
+tmsize_t read_memory_file(thandle_t handle, void* data, tmsize_t length) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (length <= 0 || file.position >= file.bytes.size()) return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the file as needed. A gap left by a seek past the end is
+// filled with zeros, as in a file on disk: 11 bytes, then 2 written at 12, give 14 bytes.
+tmsize_t write_memory_file(thandle_t handle, void* data, tmsize_t length) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (length <= 0) return 0;
+    const std::size_t end = file.position + static_cast<std::size_t>(length);
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(length));
+    file.position = end;
+    return length;
+}
+
+// Only moves the position; the file does not grow until something is written there.
+toff_t seek_memory_file(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    else if (whence == SEEK_END) base = file.bytes.size();
+    file.position = base + static_cast<std::size_t>(offset);
+    return file.position;
+}
+
+// Nothing to close: the MemoryFile belongs to the caller, who takes its bytes afterwards.
+int close_memory_file(thandle_t) { return 0; }
+
+toff_t memory_file_size(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
 // Rows of a frame in the order the file stores them.
 std::vector<int> stored_row_order(int height, bool interlaced) {
     std::vector<int> order;
@@ -128,6 +176,8 @@
     return row;
 }
 
+// One whole page: its tags, its pixels and its directory. Throws when libtiff refuses the pixels
+// or the directory.
 void write_page(TIFF* tif, const TiffPicture& p, int page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -190,6 +240,23 @@
                     throw std::runtime_error("TIFFWriteScanline failed");
             }
     }
+    // Closes this page's directory, so the next write_page call starts a new one.
+    if (!TIFFWriteDirectory(tif)) throw std::runtime_error("TIFFWriteDirectory failed");
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A TIFF open for writing into `file`, which must outlive the handle: closing may still write.
+TiffHandle open_memory_file(MemoryFile& file) {
+    // The name only appears in libtiff's messages.
+    TiffHandle tif(TIFFClientOpen("fixture.tif", "w", &file, read_memory_file, write_memory_file,
+                                  seek_memory_file, close_memory_file, memory_file_size, nullptr,
+                                  nullptr));
+    if (!tif) throw std::runtime_error("TIFFClientOpen failed");
+    return tif;
 }
 
 }  // namespace
@@ -221,22 +288,19 @@
     return out;
 }
 
-// p is taken by value because its value function is replaced after the first page. libtiff writes
-// to a path, so the file goes into a temporary folder and is read back.
+// p is taken by value because its value function is replaced after the first page.
 Bytes tiff_bytes(TiffPicture p) {
-    TempDir dir;
-    const std::string path = dir.file("fixture.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("TIFFOpen failed");
+    // Declared before the handle, so that it is still there when a throw closes the handle.
+    MemoryFile file;
+    TiffHandle tif = open_memory_file(file);
     for (int page = 0; page < p.pages; ++page) {
-        write_page(tif, p, page);
-        // Closes this page's directory, so the next write_page call starts a new one.
-        TIFFWriteDirectory(tif);
+        write_page(tif.get(), p, page);
         // Later pages hold other pixels, so reading one of them would show.
         p.value = [](std::uint32_t, std::uint32_t, int) { return 99u; };
     }
-    TIFFClose(tif);
-    return read_bytes(path);
+    // Closing may flush, so the bytes are complete only after it.
+    tif.reset();
+    return std::move(file.bytes);
 }
 
 Bytes encode_bmp(const BmpPicture& p) {
